When a brightness key or a change of power source fails to move the panel, the kernel log gives no clue why. A timer that cannot be armed, a missing keyboard device, a panel level of zero or below, and a dimming refused because of the level and the settings all pass silently, and the handlers still return success. Please log these cases with the values that decided them. Also log when a raise or dim is about to start, and what each burst of key presses sent and which panel level followed. Brightness behaviour and return values must stay as they are.

A brightness change passes through three stages: a handler decides on a key and a count, `armBrightnessTimer` schedules the work, and `ControlScreenBrightness` sends the presses and reads the panel back. Each stage can give up, and none of them says so. The handlers return `kIOReturnSuccess` even when they refuse, so the dispatch code that calls them cannot tell the difference either. Somebody whose panel does not react has no way to find out which stage stopped.

In `armBrightnessTimer`, a null `brightnessTimer` skips the whole body, and the result of `setTimeoutMS` is thrown away. I start a local `status` at `kIOReturnNotReady` and overwrite it with what `setTimeoutMS` returns, so one check after the unlock covers both failures. The line carries the status, the key and the count. I log after `IOLockUnlock` because `timerLock` should not be held for the duration of a log call. The key and count are therefore read a moment later and could already belong to a newer request, which is acceptable for a diagnostic.

`ControlScreenBrightness` tests `keyboardDevice` and a non-zero `brightnessSteps` in one condition, so a missing keyboard device looks the same as having nothing to do. Only the first is worth a message. I load the count once into `steps` and add a branch for a non-zero count without a device. With a count of 3 and no device, the present code goes straight to the panel read; the new code first logs that 3 presses were not sent, then does the same read. A count of 0 still logs nothing.

After a burst I want one summary line, not one line per press, because the presses are paced by `IOSleep` and a line for each would say little more. The loop rereads the key and the count on every pass, so the starting count is not necessarily what gets sent. If `steps` is 3 and another handler stores 1 while the first press is sleeping, the loop ends with `sent` equal to 1. The summary therefore gives both the number sent and the number pending at the start, plus the last key and the level returned by `readPanelLevel`. Keeping the key in a local means that the logged code is the one that was passed to `sendKey`.

With `dimBacklightOnACDC` set, `raiseBacklightByLevels` has two quiet exits: a panel level of zero or below, and `dimBrightnessByLevels` being 0. With a level of 0, the present code stores a count of 0 and returns; the new code does the same after logging that level. With a level of 6 and a setting of 3, it logs a raise from level 6 with 3 presses before arming the timer. That line gives the level before the burst, and the summary gives the level after it, so together they show whether the presses had any effect.

With `dimBacklightOnACDC` set, `dimBacklightByLevels` refuses in two places as well. The second is the more puzzling one, since it depends on `presses == 0 || level <= presses`. When `presses` comes out as 4 at level 4, the comparison `4 <= 4` holds and nothing happens, although the user has asked for dimming. I log the level, the configured levels and the threshold there, because those are the inputs that somebody would need to rework the decision. When the dimming goes ahead, a line with the level and the number of presses precedes the store.

I considered returning an error from the handlers instead, but callers and tests expect `kIOReturnSuccess`, and a refusal is a legitimate outcome, not a failed notification. Reading the panel an extra time before every burst would also give a level from before, but it would add work to each key press just for the log. The raise and dim handlers already have that level in hand.

The order of stores, arming, presses and the final read does not change, so existing checks on keys and counts should hold. A test that captures the log should pin down the missing timer, the missing keyboard device with a non-zero count, a panel level of 0 for both directions, and the equality case in dimming. It should also check that a firing with a count of 0 writes no summary. Whether other code already logs some of these failures still has to be checked, but a duplicate line would be harmless.

@@ -73,12 +73,17 @@
 // Cancelling first replaces a pending firing instead of adding one.
 void Marvane::armBrightnessTimer(UInt32 delayMS)
 {
+    IOReturn status = kIOReturnNotReady;
     IOLockLock(timerLock);
     if (brightnessTimer) {
         brightnessTimer->cancelTimeout();
-        brightnessTimer->setTimeoutMS(delayMS);
+        status = brightnessTimer->setTimeoutMS(delayMS);
     }
     IOLockUnlock(timerLock);
+    // Logged once the lock is free; a newer request may have changed key and count by then.
+    if (status != kIOReturnSuccess)
+        IOLog("Marvane: brightness timer not armed (0x%08x): key %u, %u presses not sent\n", status,
+              loadByte(&brightnessKey), loadByte(&brightnessSteps));
 }
 
 // The read and the display search inside it rewrite shared fields, and the handlers and the
@@ -103,15 +108,25 @@
 // changes the rest of it.
 void Marvane::ControlScreenBrightness()
 {
-    if (keyboardDevice && loadByte(&brightnessSteps)) {
-        UInt32 sent = 0;
+    UInt8 steps = loadByte(&brightnessSteps);
+    UInt8 key = 0;
+    UInt32 sent = 0;
+    if (keyboardDevice && steps) {
         do {
-            sendKey(loadByte(&brightnessKey));
+            key = loadByte(&brightnessKey);
+            sendKey(key);
             IOSleep(finerBrightnessControl ? kFinerPauseAfterPressMS : kPauseAfterPressMS);
             sent++;
         } while (sent < loadByte(&brightnessSteps));
-    }
-    readPanelLevel();
+    } else if (steps) {
+        IOLog("Marvane: no keyboard device: %u brightness presses not sent\n", steps);
+    }
+    // One line for the whole burst; the count sent differs from the one at the start when a
+    // handler ran meanwhile.
+    SInt8 level = readPanelLevel();
+    if (sent)
+        IOLog("Marvane: %u brightness presses sent (%u pending at start), last key %u, panel level %d\n",
+              sent, steps, key, level);
 }
 
 IOReturn Marvane::brightnessDownPressed()
@@ -138,13 +153,19 @@
         return kIOReturnSuccess;
     }
     storeByte(&brightnessKey, brightnessUpKey());
-    if (readPanelLevel() <= 0) {
+    SInt32 level = readPanelLevel();
+    if (level <= 0) {
+        IOLog("Marvane: backlight not raised: panel level %d\n", level);
         storeByte(&brightnessSteps, 0);
         return kIOReturnSuccess;
     }
     storeByte(&brightnessSteps, dimBrightnessByLevels);
-    if (dimBrightnessByLevels)
+    if (dimBrightnessByLevels) {
+        IOLog("Marvane: raising backlight: panel level %d, %u presses\n", level, dimBrightnessByLevels);
         armBrightnessTimer(kDimmingDelayMS);
+    } else {
+        IOLog("Marvane: backlight not raised: dimBrightnessByLevels is 0\n");
+    }
     return kIOReturnSuccess;
 }
 
@@ -157,6 +178,7 @@
     storeByte(&brightnessKey, brightnessDownKey());
     SInt32 level = readPanelLevel();
     if (level <= 0) {
+        IOLog("Marvane: backlight not dimmed: panel level %d\n", level);
         storeByte(&brightnessSteps, 0);
         return kIOReturnSuccess;
     }
@@ -173,9 +195,12 @@
     else
         presses = levels - level;
     if (presses == 0 || level <= presses) {
+        IOLog("Marvane: backlight not dimmed: panel level %d, levels %d, threshold %d\n", level, levels,
+              threshold);
         storeByte(&brightnessSteps, 0);
         return kIOReturnSuccess;
     }
+    IOLog("Marvane: dimming backlight: panel level %d, %d presses\n", level, presses);
     storeByte(&brightnessSteps, static_cast<UInt8>(presses));
     armBrightnessTimer(kDimmingDelayMS);
     return kIOReturnSuccess;
